Several tests in this file check many behaviours in a row on one shared window, table or cache. When an early check goes wrong, the later ones start from a disturbed state or never run, and the test's name does not say what broke. One check is also ambiguous: the owner's command count in the context-help test cannot tell which click sent the command. Please give the bundled behaviours their own tests with a fresh starting state, keep every present check, and pin the text sorts in both directions for names and codes.

The tests here are sound one by one, but several of them are long stories. The page view test, for example, looks up the page, measures the grid rectangle, changes the section count, refreshes, invalidates a part and finally builds a second table in a plain window, all in one body. Each step inherits what the previous one left behind. If the rectangle is wrong in the middle, the name AnEmbeddedGridDrawsIntoItsPageView says little, and a failing ASSERT_TRUE on the update rectangle hides everything after it.

The context-help test has a more concrete weakness. After the right click it checks only the mode and the focus row, and its comment says that the tip and the command are settled by the totals at the end. For the tips that holds, because exactly one tip is asserted before the right click and one remains at the end. For the commands it does not. The count is 0 after the first click and 1 after both the right click and the normal click. If the right click sent one command and the normal click none, the total would still be 1 and the test would pass.

With a fresh grid and owner for each click, that case fails at once: the right-click test expects a count of 0, and the normal-click test expects 1 from its own click alone. The tips are then empty in both, where the present code has to expect 1 at the end because of the earlier tip. I expect these values to hold, since the present comment already states that the right click shows no tip and sends no command.

I considered leaving the bodies whole and adding SCOPED_TRACE or more message texts. That would name the step that fails, but it would not give the later steps a clean state, and it would not settle the command count without reading the counter between the steps. Separate tests solve both, and gtest fixtures are already how this file shares its setup.

The cost of splitting is repeated setup, so the setup has to become cheap first. MakeTable is a member of GridWithRows and always adds the columns 10058, 10049 and 10050. The marker test and the stale-key test therefore build their tables by hand with other columns, and the latter belongs to a different fixture. As a free function with a column list that defaults to those three ids, MakeTable serves all of them. Existing calls with three arguments keep their meaning.

One small difference comes with this. The two hand-made tables use ASSERT_NE on the result of Create, whereas MakeTable uses EXPECT_NE, because it returns a pointer and gtest's fatal assertions need a void function. A failed creation still fails the test; it just does not stop at that line. I think that is acceptable, as the other tables are already made this way.

The page view tests get a fixture with the page, the window in between and the table. The order of the members matters: page is declared before middle, so middle is destroyed first, as it is today with the locals. The look sits in the base class GridWithRows and so outlives both windows. The drawing flag stays off in SetUp, because the first behaviour is precisely that a grid that is not embedded reports its client area, CRect(0, 0, 300, 200).

The two painting checks need care once they stand alone. Today the rectangle for InvalidateGridRect is read after a Refresh and another page.UpdateWindow, so anything that the table's first paint asks of the page is cleared by then. On its own, the check needs the page painted again after the table, or its exact comparison with CRect(30, 40, 90, 70) might see leftover area. A helper that paints the page, the table and the page again keeps that property for both tests.

The plain-window case has a subtle trap. At present rect still holds the values of the section check, with a right edge of 205, when GetGridRect is called on the lost table, so IsRectEmpty proves that the call wrote an empty rectangle. If I simply declared a new CRect in the separate test, it would probably start empty and the check would pass even if GetGridRect wrote nothing. I start it at CRect(1, 2, 3, 4) instead, which is not empty, so the check keeps its force.

Two additions follow directly from the present values. With the section count set back to 1 the right edge must be 410 again, since 2 sections give 205. With the drawing flag turned off, the grid rectangle must be the client area again; SetDrawInPageView only stores the flag, so nothing else should linger. Similarly, a grid in a plain window should find no foreign horizontal bar either, because the header promises none for another parent.

The line-scroll tests share a painted table of 40 rows. The upward case has to scroll down and paint first, otherwise there is nothing to scroll back. The case at the top can start from the fresh table: one line down gives a position of exactly one row height today, so the start is 0. I also check that the position remains 0 there, since the comment says the message must not scroll and only the update rectangle is examined now.

In the sort-key tests, the finance figures in ascending order are -5, 0, 12 and 30. The lookup at position 2 already expects 12 for 600003, so position 0 with 600002 gives -5 and position 3 with 600001 gives 30, which covers both ends. For the column id 11190 the present code checks only that the keys are not null and that the cache reports that column id, while its comment claims that every key is 0. Checking the four keys turns the comment into a test.

For texts, only ascending names and descending codes are covered. Names ascending give "--2341" and codes descending give "-4321-", so the null entry sorts first one way and last the other. By the same rules, codes ascending give "--1234", and names descending give Gamma, Delta, Beta, Alpha and then the null, that is "-1432-". I refill the list before each of the added sorts, so no result depends on the order left by the previous one.

A few things stay bundled on purpose. The stale-key test follows one life cycle, from unsorted to stale to sorted to cleared, and splitting it would only repeat the steps; it just takes its table from MakeTable. The icon test keeps the marker columns and the four rows, even though any grid should load the image, so that it starts from the same kind of table as now. The cursor check outside the client area does move out, because it sets its own wait cursor and needs nothing from the border checks before it.

@@ -20,22 +20,23 @@
 
 namespace {
 
-// Shares the look and the making of a small table. The look is a fixture member, so it outlives
-// the windows and tables that the test bodies create.
+// Makes a table of `rows` rows with the given columns inside `parent`.
+CQVGridTable* MakeTable(CWnd* parent, CRect rect, int rows, const std::vector<int>& columns = {10058, 10049, 10050}) {
+  // The parent window takes the table along when it is destroyed; callers hold a plain pointer
+  // and must not delete it.
+  auto* table = new CQVGridTable;
+  for (int id : columns) table->AddColumn(id);
+  EXPECT_NE(0u, table->Create(rect, parent, 0));
+  GridTableInit setup;
+  setup.rows = rows;
+  table->InitTable(setup);
+  return table;
+}
+
+// Keeps the look. It is a fixture member, so it outlives the windows and tables that the test
+// bodies and the derived fixtures create.
 class GridWithRows : public ::testing::Test {
  protected:
-  // A table of `rows` rows inside `parent`.
-  CQVGridTable* MakeTable(CWnd* parent, CRect rect, int rows) {
-    // The parent window takes the table along when it is destroyed; callers hold a plain pointer
-    // and must not delete it.
-    auto* table = new CQVGridTable;
-    for (int id : {10058, 10049, 10050}) table->AddColumn(id);
-    EXPECT_NE(0u, table->Create(rect, parent, 0));
-    GridTableInit setup;
-    setup.rows = rows;
-    table->InitTable(setup);
-    return table;
-  }
   TestLook look;
 };
 
@@ -70,19 +71,26 @@
   // shows that the range went to the window's bar alone.
   table->GetScrollInfoOf(SB_VERT, &own, SIF_ALL);
   EXPECT_NE(table->GetVertScrollRange(), own.nMax) << "the grid's own bar is left alone";
-
+}
+
+TEST_F(GridWithRows, AScrollMessageMovesTheWindowsBarAndTheGrid) {
+  TableWindow window;
+  CQVGridTable* table = MakeTable(&window, CRect(0, 0, 400, 200), 40);
+  table->UpdateScrollBars();
   // The message goes to the table although the bar belongs to the window. The new position must
   // appear both on that bar and in the grid.
   table->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
   EXPECT_GT(window.vert.GetScrollPos(), 0);
   EXPECT_EQ(window.vert.GetScrollPos(), table->GetScrollPosition(1));
-
-  // A grid in a plain window uses its own bars.
+}
+
+TEST_F(GridWithRows, AGridInAPlainWindowUsesItsOwnBars) {
   HostWindow plain;
   // HostWindow does not implement GridScrollBarHost, so the grid finds no foreign bar and falls
   // back to its own.
   CQVGridTable* other = MakeTable(&plain, CRect(0, 0, 400, 200), 40);
   EXPECT_EQ(nullptr, other->GetHostVertScrollBar());
+  EXPECT_EQ(nullptr, other->GetHostHorzScrollBar());
   other->UpdateScrollBars();
   SCROLLINFO mine{sizeof(SCROLLINFO), SIF_ALL};
   ASSERT_TRUE(other->GetScrollInfoOf(SB_VERT, &mine, SIF_ALL));
@@ -97,44 +105,80 @@
   CRect GetDrawRect() override { return CRect(10, 20, 410, 320); }
 };
 
-TEST_F(GridWithRows, AnEmbeddedGridDrawsIntoItsPageView) {
+// A table two levels below its page view. The tests switch the drawing into the page on.
+class GridInPageView : public GridWithRows {
+ protected:
+  void SetUp() override {
+    middle.Create(nullptr, "middle", WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 380), &page, 300);
+    table = MakeTable(&middle, CRect(0, 0, 300, 200), 10);
+  }
+  // Paints what is pending, so that an update rectangle read later comes from the tested call
+  // alone. The page comes last again in case the table's paint asked something of it.
+  void PaintAll() {
+    page.UpdateWindow();
+    table->UpdateWindow();
+    page.UpdateWindow();
+  }
   PageWindow page;
   CWnd middle;  // the page view is an ancestor, not only the parent
-  middle.Create(nullptr, "middle", WS_CHILD | WS_VISIBLE, CRect(0, 0, 500, 380), &page, 300);
-  CQVGridTable* table = MakeTable(&middle, CRect(0, 0, 300, 200), 10);
+  CQVGridTable* table = nullptr;
+};
+
+TEST_F(GridInPageView, FindsThePageButKeepsItsClientAreaUntilEmbedded) {
   EXPECT_EQ(&page, table->GetPageView());
   CRect rect;
   table->GetGridRect(&rect);
   EXPECT_EQ(CRect(0, 0, 300, 200), rect) << "not embedded: the grid's client area";
-
+}
+
+TEST_F(GridInPageView, TakesThePagesDrawingRectangle) {
   // The table's own client area no longer counts. The bottom edge becomes 320 - 100 = 220, while
   // the other three edges are the page's.
   table->SetDrawInPageView(TRUE);
+  CRect rect;
   table->GetGridRect(&rect);
   EXPECT_EQ(CRect(10, 20, 410, 220), rect) << "the page's drawing rectangle, 100 pixels shorter";
+  table->SetDrawInPageView(FALSE);
+  table->GetGridRect(&rect);
+  EXPECT_EQ(CRect(0, 0, 300, 200), rect) << "the client area again";
+}
+
+TEST_F(GridInPageView, SectionsDivideTheRightEdge) {
+  table->SetDrawInPageView(TRUE);
+  CRect rect;
   table->SetSectionCount(2);
   table->GetGridRect(&rect);
   // The right edge itself is halved, 410 / 2 = 205; the left offset of 10 is not taken out first.
   EXPECT_EQ(205, rect.right) << "one section of it";
   table->SetSectionCount(1);
-
-  // Both windows are painted now, so that the update rectangle read below comes from Refresh
-  // alone.
-  page.UpdateWindow();
-  table->UpdateWindow();
+  table->GetGridRect(&rect);
+  EXPECT_EQ(410, rect.right) << "a single section has the whole width";
+}
+
+TEST_F(GridInPageView, RefreshPaintsTheWholePage) {
+  table->SetDrawInPageView(TRUE);
+  PaintAll();
   CRect update;
   table->Refresh();
   ASSERT_TRUE(page.GetUpdateRect(&update)) << "the page view paints again";
   EXPECT_EQ(CRect(0, 0, 600, 400), update);
-  page.UpdateWindow();
+}
+
+TEST_F(GridInPageView, AnInvalidatedRectangleIsThePages) {
+  table->SetDrawInPageView(TRUE);
+  PaintAll();
+  CRect update;
   const CRect part(30, 40, 90, 70);
   // The rectangle is passed on as it stands: it is in page coordinates and is not moved by the
   // drawing rectangle's corner.
   table->InvalidateGridRect(&part, TRUE);
   ASSERT_TRUE(page.GetUpdateRect(&update));
   EXPECT_EQ(part, update) << "the rectangle is the page's";
-
-  // Embedded without a page view: no drawing rectangle at all.
+}
+
+TEST_F(GridWithRows, AnEmbeddedGridWithoutAPageViewHasNoDrawingRectangle) {
+  // Not empty at first, so the check below sees that the grid wrote to it.
+  CRect rect(1, 2, 3, 4);
   HostWindow plain;
   // The drawing flag is set but no ancestor is a GridPageView, so the grid rectangle is empty
   // instead of falling back to the client area.
@@ -145,16 +189,25 @@
   EXPECT_TRUE(rect.IsRectEmpty());
 }
 
-TEST_F(GridWithRows, ALineScrollPaintsOnlyTheUncoveredStrip) {
+// A painted table of 40 rows that stands at its top.
+class GridLineScroll : public GridWithRows {
+ protected:
+  void SetUp() override {
+    table = MakeTable(&host, CRect(0, 0, 400, 300), 40);
+    table->UpdateScrollBars();
+    // Empties the update region. Without this the first full paint would still be pending and hide
+    // the size of the strip.
+    table->UpdateWindow();
+    height = table->GetRowHeight(1);
+  }
   HostWindow host;
-  CQVGridTable* table = MakeTable(&host, CRect(0, 0, 400, 300), 40);
-  table->UpdateScrollBars();
-  // Empties the update region. Without this the first full paint would still be pending and hide
-  // the size of the strip.
-  table->UpdateWindow();
+  CQVGridTable* table = nullptr;
+  int height = 0;
+};
+
+TEST_F(GridLineScroll, DownPaintsOnlyTheStripAtTheBottom) {
   CRect area;
   table->GetGridRect(&area);
-  const int height = table->GetRowHeight(1);
   table->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   // Positions are in pixels, so one line down moves by the height of a row.
   EXPECT_EQ(height, table->GetScrollPosition(1));
@@ -163,16 +216,25 @@
   // Scrolling down moves the picture up and uncovers one row at the bottom; 5 pixels of slack are
   // allowed.
   EXPECT_GE(update.top, area.bottom - height - 5) << "only the bottom strip";
+}
+
+TEST_F(GridLineScroll, UpPaintsOnlyTheStripUnderTheHeadings) {
+  table->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
   table->UpdateWindow();
   table->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(0, table->GetScrollPosition(1));
+  CRect update;
   ASSERT_TRUE(table->GetUpdateRect(&update));
   // Scrolling up uncovers one row just below the fixed heading, so nothing under that row may need
   // painting.
   EXPECT_LE(update.bottom, table->GetFixedRowHeight() + height) << "only the strip under the headings";
-  table->UpdateWindow();
-  // The position is already 0, so a further line up must neither scroll nor invalidate.
+}
+
+TEST_F(GridLineScroll, UpAtTheTopMovesNothing) {
+  CRect update;
+  // The position is already 0, so a line up must neither scroll nor invalidate.
   table->SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+  EXPECT_EQ(0, table->GetScrollPosition(1));
   EXPECT_FALSE(table->GetUpdateRect(&update)) << "at the top nothing moves";
 }
 
@@ -194,6 +256,11 @@
   // One pixel inside the heading's right edge counts as the column border.
   EXPECT_EQ(sizeWE, cursorAt(CPoint(heading.right - 1, heading.CenterPoint().y), HTCLIENT));
   EXPECT_EQ(arrow, cursorAt(data.CenterPoint(), HTCLIENT));
+}
+
+TEST_F(GridWithRows, TheCursorIsLeftAloneOutsideTheClientArea) {
+  HostWindow host;
+  CQVGridTable* table = MakeTable(&host, CRect(0, 0, 400, 300), 5);
   ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
   // The wait cursor was put in place as one the grid would not choose itself. With a hit code
   // other than HTCLIENT it must stay.
@@ -223,17 +290,26 @@
   int commands = 0;
 };
 
-TEST(GridContextHelp, AClickShowsTheHelpTextAndEndsTheMode) {
+// A grid with a help id whose owner counts the commands. Each test has its own counts, so they
+// belong to the clicks of that test alone.
+class GridContextHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    table = new CQVGridCtrl(5, 2, 1, 1);
+    ASSERT_NE(0u, table->Create(CRect(0, 0, 300, 200), &owner, 0));
+    table->SetHelpID("[个股-右小图值]");
+    CRect cell;
+    table->GetCellRect(3, 1, &cell);
+    const CPoint at = cell.CenterPoint();
+    point = MAKELPARAM(at.x, at.y);
+  }
   HelpLook look;
   OwnerWindow owner;
-  auto* table = new CQVGridCtrl(5, 2, 1, 1);
-  ASSERT_NE(0u, table->Create(CRect(0, 0, 300, 200), &owner, 0));
-  table->SetHelpID("[个股-右小图值]");
-  CRect cell;
-  table->GetCellRect(3, 1, &cell);
-  const CPoint at = cell.CenterPoint();
-  const LPARAM point = MAKELPARAM(at.x, at.y);
-
+  CQVGridCtrl* table = nullptr;
+  LPARAM point = 0;  // the centre of the cell in row 3, column 1
+};
+
+TEST_F(GridContextHelp, AClickShowsTheHelpTextAndEndsTheMode) {
   // The whole click, button down and up, must produce one tip and end the mode without moving the
   // focus or telling the owner.
   look.SetContextHelpMode(true);
@@ -245,41 +321,43 @@
   EXPECT_FALSE(look.IsContextHelpMode());
   EXPECT_NE(3, table->GetFocusCell().row) << "the click chose no row";
   EXPECT_EQ(0, owner.commands);
-
+}
+
+TEST_F(GridContextHelp, ARightClickOnlyEndsTheMode) {
   // A right click in the mode ends it (no main frame here) and selects nothing.
   look.SetContextHelpMode(true);
-  // That this click shows no tip and sends no command is settled by the totals at the end of the
-  // test, which are still 1 each after the normal click.
   table->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, point);
   table->SendMessage(WM_RBUTTONUP, 0, point);
   EXPECT_FALSE(look.IsContextHelpMode());
   EXPECT_NE(3, table->GetFocusCell().row);
-
-  // Out of the mode the same clicks act as usual.
+  EXPECT_TRUE(look.tips.empty());
+  EXPECT_EQ(0, owner.commands);
+}
+
+TEST_F(GridContextHelp, OutOfTheModeAClickActsAsUsual) {
   table->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, point);
   table->SendMessage(WM_LBUTTONUP, 0, point);
   EXPECT_EQ(3, table->GetFocusCell().row);
   EXPECT_EQ(1, owner.commands);
-  EXPECT_EQ(1u, look.tips.size());
-}
-
-TEST_F(GridWithRows, TheMarkerColumnShowsTheCellIconsUnlessMarkedOff) {
+  EXPECT_TRUE(look.tips.empty());
+}
+
+TEST_F(GridWithRows, TheCellIconsAreLoadedWithAGrid) {
   HostWindow host;
-  auto* table = new CQVGridTable;
-  for (int id : {ColumnId::Marker, ColumnId::Code, ColumnId::Price}) table->AddColumn(id);
-  ASSERT_NE(0u, table->Create(CRect(0, 0, 400, 300), &host, 0));
-  GridTableInit setup;
-  setup.rows = 4;
-  table->InitTable(setup);
-  ASSERT_GE(table->GetFixedColumnCount(), 1);
-
+  MakeTable(&host, CRect(0, 0, 400, 300), 4, {ColumnId::Marker, ColumnId::Code, ColumnId::Price});
   CBitmap* icons = GetCellIconImage();
   ASSERT_NE(nullptr, icons) << "loaded by the first grid";
   BITMAP info{};
   icons->GetBitmap(&info);
   EXPECT_EQ(32, info.bmWidth);
   EXPECT_EQ(16, info.bmHeight);
-
+}
+
+TEST_F(GridWithRows, TheMarkerColumnShowsTheCellIconsUnlessMarkedOff) {
+  HostWindow host;
+  CQVGridTable* table =
+      MakeTable(&host, CRect(0, 0, 400, 300), 4, {ColumnId::Marker, ColumnId::Code, ColumnId::Price});
+  ASSERT_GE(table->GetFixedColumnCount(), 1);
   const int col = table->GetColumnIndex(ColumnId::Marker);
   ASSERT_GE(col, 0);
   // Wide enough for the 32 pixel image.
@@ -393,18 +471,38 @@
   // Keys are numbered without the kept entry: key 0 belongs to list entry 1.
   EXPECT_DOUBLE_EQ(-5, keys[0]);
   EXPECT_DOUBLE_EQ(30, keys[3]);
+
+  cache.Sort(&list, 11157, 0, 1);
+  EXPECT_EQ("-1342", Codes(list)) << "the same keys the other way";
+}
+
+TEST_F(SortKeys, AKeyIsLookedUpByPositionAndInstrument) {
+  SortKeyCache cache;
+  SortKeyCache::StockList list;
+  Fill(list);
+  cache.Sort(&list, 11157, 1, 1);
   // The lookup needs a position and the instrument standing there. Position 2 holds 600003; a
   // wrong instrument or a position past the end gives -2147483648.
+  EXPECT_DOUBLE_EQ(-5, cache.GetKeyValue(0, stocks[1].get()));
   EXPECT_DOUBLE_EQ(12, cache.GetKeyValue(2, stocks[2].get()));
+  EXPECT_DOUBLE_EQ(30, cache.GetKeyValue(3, stocks[0].get()));
   EXPECT_EQ(-2147483648.0, cache.GetKeyValue(2, stocks[0].get())) << "another instrument has no key there";
   EXPECT_EQ(-2147483648.0, cache.GetKeyValue(9, nullptr));
-
-  cache.Sort(&list, 11157, 0, 1);
-  EXPECT_EQ("-1342", Codes(list)) << "the same keys the other way";
-
-  // A column without finance figures (an unknown id) gives every key 0.
-  EXPECT_NE(nullptr, cache.Sort(&list, 11190, 1, 1));
+}
+
+TEST_F(SortKeys, AColumnWithoutFiguresGivesEveryKeyZero) {
+  SortKeyCache cache;
+  SortKeyCache::StockList list;
+  Fill(list);
+  // 11190 is an unknown id.
+  const double* keys = cache.Sort(&list, 11190, 1, 1);
+  ASSERT_NE(nullptr, keys);
+  for (size_t i = 0; i < stocks.size(); ++i) EXPECT_DOUBLE_EQ(0, keys[i]) << i;
   EXPECT_EQ(11190, cache.GetColumnId());
+}
+
+TEST_F(SortKeys, WithoutAListThereAreNoKeys) {
+  SortKeyCache cache;
   EXPECT_EQ(nullptr, cache.Sort(nullptr, 11157, 1, 1));
 }
 
@@ -417,19 +515,26 @@
   EXPECT_EQ(nullptr, cache.Sort(&list, ColumnId::Name, 1, 1));
   EXPECT_EQ("--2341", Codes(list)) << "lowest byte first; the null entry stays and sorts first";
   EXPECT_EQ(0, cache.GetKeyCount()) << "text keys are freed after the sort";
+  Fill(list);
+  cache.Sort(&list, ColumnId::Code, 1, 1);
+  EXPECT_EQ("--1234", Codes(list));
+}
+
+TEST_F(SortKeys, TextsInDescendingOrderPutTheNullEntryLast) {
+  SortKeyCache cache;
+  SortKeyCache::StockList list;
+  Fill(list);
   cache.Sort(&list, ColumnId::Code, 0, 1);
   // In descending order the null entry moves to the end, while the kept entry stays in front.
   EXPECT_EQ("-4321-", Codes(list));
+  Fill(list);
+  cache.Sort(&list, ColumnId::Name, 0, 1);
+  EXPECT_EQ("-1432-", Codes(list)) << "Gamma, Delta, Beta, Alpha";
 }
 
 TEST_F(SortKeys, ATableSortedByTheCacheIsNotStale) {
   HostWindow host;
-  auto* table = new CQVGridTable;
-  for (int id : {10058, 11157, 10049}) table->AddColumn(id);
-  ASSERT_NE(0u, table->Create(CRect(0, 0, 400, 300), &host, 0));
-  GridTableInit setup;
-  setup.rows = 3;
-  table->InitTable(setup);
+  CQVGridTable* table = MakeTable(&host, CRect(0, 0, 400, 300), 3, {10058, 11157, 10049});
   EXPECT_EQ(0, table->IsSortKeyStale()) << "not sorted";
   const int col = table->GetColumnIndex(11157);
   ASSERT_GE(col, 0);
